The rendering tests for UxPixmapWidget repeat the same work and are hard to read. The centring test compares hand-picked pixels one by one, so a stray pixel elsewhere goes unnoticed, and the white background is set up separately in two places. The minimum size table also uses a margin of -1 to mean "leave the default", which makes the test body branch. The rendering checks should state the complete expected image, with the white set-up in one place, and the default margin should be checked without a special value. No existing check may be lost.

The tests for UxPixmapWidget carry two kinds of avoidable complexity. The rendering checks spell out their expectations pixel by pixel, and the minimum size test interprets a special number before it can check anything. Both make the expectation harder to see than it should be, so I want each test to say directly what it expects.

In paintsCentred, a 10 by 10 red picture sits in a 30 by 20 widget, and six separate QCOMPARE calls look at single pixels. Every call wraps image.pixel() in a QColor and compares it with another QColor. After setPixmap() puts a blue 4 by 4 picture in place, two more calls follow the same pattern. The comments have to explain why each coordinate was picked, because the coordinates alone do not reveal the intended picture.

The sampling is also incomplete. The first group checks the top left corner at (10, 5), the bottom right corner at (19, 14), white neighbours at (9, 5), (20, 14) and (10, 4), and the far corner at (0, 0). It checks nothing below the square. If the widget painted an extra red row at y = 15, all six comparisons would still succeed, since none of them reads that row. Comparing the whole rendering closes this gap and needs fewer lines.

The file already contains the model for this. nullPicturePaintsNothing builds a white QImage and compares it with the rendering in one QCOMPARE. However, it builds that image itself, while render() fills its own white ARGB32 canvas with two nearly identical lines. I therefore introduce whiteImage(), which takes a size and returns the white canvas, and use it in both places. The format is then decided once, and a comparison between a rendering and an expected image of the same size can fail only because of the pixels.

For the centring test I add whiteImageWithSquare(), which starts from whiteImage() and fills one rectangle. I use fillRect() there and do not draw a pixmap, so the expected image does not come from the pixmap drawing that the widget probably uses itself. The caller passes the top left corner explicitly. If the helper computed the centre, it would repeat the arithmetic under test, and the same mistake could hide on both sides.

With the new check, the first case expects red in columns 10 to 19 and rows 5 to 14, and white everywhere else. The stray row at y = 15 now makes the comparison fail, because the expected image is white there. All six former samples are contained in this image: (10, 5) and (19, 14) are red, and the other four are white. A shift by one pixel in any direction still fails, as it did before.

The second case works the same way. The blue square belongs at (13, 8), from (30 - 4) / 2 and (20 - 4) / 2, and covers columns 13 to 16 and rows 8 to 11. Today only (13, 8) and (12, 8) are read, so red left over at (19, 14), for example, would pass. The full comparison requires white at that point, which is a much stronger statement that the old picture is gone. It remains in the same test because it depends on the red picture having been set first.

A whole-image comparison is only right if the widget paints nothing besides the picture. The class is documented as drawing no frame, and render() passes DrawChildren without DrawWindowBackground, so unpainted pixels stay white. The null picture test already relies on a completely white result. Since the pictures are opaque, single-colour squares placed at whole pixel positions, no blending or scaling should produce intermediate colours either.

There is one cost. When a QImage comparison fails, the message is likely to be less specific than a pair of colours at a known coordinate. I accept that, because the expected square is written in the same line and its position is derived in the comment above it. A table of sample points would keep the more specific messages, but it would keep the gaps as well. I also end the painter explicitly in the helper, so that no painter is active on the image when it is returned.

The other awkward part is the margin table. The row named "default margin" passes -1, and the test body reads that as an instruction not to call setMargin(). The same condition then appears again in the comparison with margin(), where 2 replaces the special value. For a size of 16 and a margin of -1, the branch skips the setter, the expected margin becomes 2 and the minimum size is 18 by 18. A reader needs the comment over the rows to follow this.

I move that case into its own test, defaultMargin, which constructs the widget with a 16 pixel picture and checks the margin of 2, the minimum size of 18 by 18 and the picture size of 16 by 16. The two remaining rows carry real margins, so minimumSizeFollowsPicture always calls setMargin() and compares margin() with the value from the row. For the last row, a size of 10 and a margin of 8 still give 18 by 18. I considered an extra boolean column, but it would only rename the branch. The comment over the table has to change too, since it explains the -1 and cites the default margin as an example. One visible consequence is that the data row "default margin" no longer exists, and the test function defaultMargin takes over its role.

The checks themselves must not become weaker. The default case keeps its three comparisons, the table keeps its two other rows, and nullPicturePaintsNothing still compares against a fully white image of the widget's size. That test also keeps its minimum size check of 14 by 14 after the null picture is set. The work stays entirely within the tests, so the widget and its callers are unaffected.

@@ -14,12 +14,30 @@
     return pixmap;
 }
 
+// The canvas that render() draws on. Expected images start from it as well, so that at equal
+// size only the pixels can make a comparison fail.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// An expected rendering: white everywhere except for one square of a single colour.
+QImage whiteImageWithSquare(const QSize &imageSize, const QPoint &topLeft, int size, const QColor &color)
+{
+    QImage image = whiteImage(imageSize);
+    QPainter painter(&image);
+    painter.fillRect(QRect(topLeft, QSize(size, size)), color);
+    painter.end();
+    return image;
+}
+
 // Draws the widget on white. DrawChildren without DrawWindowBackground leaves the window
 // background out, so a pixel that nothing painted stays white.
 QImage render(QWidget &widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -29,6 +47,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void defaultMargin();
     void minimumSizeFollowsPicture_data();
     void minimumSizeFollowsPicture();
     void paintsCentred();
@@ -36,14 +55,21 @@
     void toolTip();
 };
 
+void TestUxPixmapWidget::defaultMargin()
+{
+    UxPixmapWidget widget(square(16, Qt::red));
+    QCOMPARE(widget.margin(), 2);
+    // 16 + 2 = 18.
+    QCOMPARE(widget.minimumSize(), QSize(18, 18));
+    QCOMPARE(widget.pixmap().size(), QSize(16, 16));
+}
+
 void TestUxPixmapWidget::minimumSizeFollowsPicture_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QSize>("minimum");
-    // A margin of -1 means that setMargin() is not called. The margin counts once in the minimum
-    // size, not once per side: 16 + 2 = 18 here and 10 + 8 = 18 in the last row.
-    QTest::newRow("default margin") << 16 << -1 << QSize(18, 18);
+    // The margin counts once in the minimum size, not once per side: 10 + 8 = 18 in the last row.
     QTest::newRow("no margin") << 16 << 0 << QSize(16, 16);
     QTest::newRow("wide margin") << 10 << 8 << QSize(18, 18);
 }
@@ -54,9 +80,8 @@
     QFETCH(int, margin);
     QFETCH(QSize, minimum);
     UxPixmapWidget widget(square(size, Qt::red));
-    if (margin >= 0)
-        widget.setMargin(margin);
-    QCOMPARE(widget.margin(), margin >= 0 ? margin : 2);
+    widget.setMargin(margin);
+    QCOMPARE(widget.margin(), margin);
     QCOMPARE(widget.minimumSize(), minimum);
     QCOMPARE(widget.pixmap().size(), QSize(size, size));
 }
@@ -65,23 +90,14 @@
 {
     UxPixmapWidget widget(square(10, Qt::red));
     widget.resize(30, 20);
-    const QImage image = render(widget);
-    // (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5.
-    QCOMPARE(QColor(image.pixel(10, 5)), QColor(Qt::red));
-    // The last pixel of the picture, 10 + 10 - 1 = 19 and 5 + 10 - 1 = 14. The white pixels
-    // checked next lie just outside its edges, so a shift by one pixel fails.
-    QCOMPARE(QColor(image.pixel(19, 14)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(9, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(20, 14)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(10, 4)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
+    // (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5. The whole image is compared, so a shift by one
+    // pixel fails.
+    QCOMPARE(render(widget), whiteImageWithSquare(widget.size(), QPoint(10, 5), 10, Qt::red));
 
-    // (30 - 4) / 2 = 13 and (20 - 4) / 2 = 8. Pixel (12, 8) lay inside the red square, so white
-    // there also shows that the old picture is no longer drawn.
+    // (30 - 4) / 2 = 13 and (20 - 4) / 2 = 8. The blue square covers only a part of the red one,
+    // so this also shows that the old picture is no longer drawn.
     widget.setPixmap(square(4, Qt::blue));
-    const QImage second = render(widget);
-    QCOMPARE(QColor(second.pixel(13, 8)), QColor(Qt::blue));
-    QCOMPARE(QColor(second.pixel(12, 8)), QColor(Qt::white));
+    QCOMPARE(render(widget), whiteImageWithSquare(widget.size(), QPoint(13, 8), 4, Qt::blue));
 }
 
 void TestUxPixmapWidget::nullPicturePaintsNothing()
@@ -92,12 +108,7 @@
     QVERIFY(widget.pixmap().isNull());
     // Still 12 + 2 from the first picture: a null picture does not shrink the minimum size.
     QCOMPARE(widget.minimumSize(), QSize(14, 14));
-    const QImage image = render(widget);
-    // Same size and format as the rendered image, so that only the pixels can make the comparison
-    // fail.
-    QImage white(image.size(), image.format());
-    white.fill(Qt::white);
-    QCOMPARE(image, white);
+    QCOMPARE(render(widget), whiteImage(widget.size()));
 }
 
 void TestUxPixmapWidget::toolTip()
